When a save replaces an existing package and a later step fails, the save tries to put the earlier package back under its name. If that undo fails too, the earlier package can stay in a hidden staging folder. The system error the user gets does not mention this, so their previous version looks lost. When a system error is reported in this situation and the earlier package is still in that folder, the message should say which package it is and where it lies. The error's domain and code must stay the same.

Replacing a package is done with exchanges: the new package takes the target name, and the staging name then holds the previous one. If something goes wrong after that, `undoExchange` calls `directory.restore` to swap the two back. The weak spot is a `restore` that throws. The new package then probably keeps the target name, and the user's previous package sits in a folder that is hidden and that nobody would think to open.

The present code handles that moment in two ways, and neither helps the user. After a failed `directory.swap(previous, nameOf(backup))` or a failed `directory.moveExclusive(previous, nameOf(backup))`, the undo runs inside its own `try` with an empty `catch (...)`, and the first error is rethrown as if the undo had worked. When the wrong backup came out of the exchange, the two undo steps have no handler at all, so the bare error of the failing rename leaves the function. In both cases the location is known in `stage.name` and then dropped.

Swallowing the undo's error had a sensible reason, which the comment states: the error that started the trouble should be the one reported. I keep that rule. What is missing is one more fact in the same error, so the first error stays the carrier and only its message grows. Throwing the undo's error instead would hide why the save failed, and it would change the code that a handler sees.

I add a helper, `throwStranded`, which takes the stage, the name the package should have had, and the cause. It rethrows the cause, and if that is a `PlatformError`, it throws a new one with the same `domain()` and `code()`. The new message starts with a sentence naming the package and the full path of the folder, followed by the original text. The added sentence comes first because it ends with its own full stop, so the result reads properly whether or not the system's text ends with one.

A failed call does not prove where the folder is, because a rename may have happened before a later check threw. The helper therefore asks `directory.identityOfItem(stage.name)` and compares the answer with `stage.identity`. Only a match produces the extra sentence. If the name is free or holds another folder, the original error passes on untouched, since a wrong path would be worse than none. The lookup can throw as well, and I ignore that failure because it concerns only the wording.

A `CoreError` is passed through unchanged. Apart from `invalidProject`, whose kind would be wrong here, its factories offer no place for free text, and turning it into a `PlatformError` would lose the kind that handlers may test. Borrowing `conflict`, which does carry a location, would be false: that kind says the new work was saved elsewhere, whereas here an older package is displaced. So the improvement is for system errors, which are what a refused rename normally gives.

`undoExchange` is the natural place to call the helper, because every restore of the target goes through it. It gets an optional `cause`. The two handlers that already hold an error pass `std::current_exception()`, which lets me drop their nested `try` blocks; when the undo succeeds, the following `throw;` still rethrows the first error. Calls without a cause report the undo's own failure, as they do now. The restore of the backup name is separate, because there the stranded package is `oldBackup` and the name to mention is `nameOf(backup)`, so it has its own handler.

Take a target `Drawing.zavo` in `/home/me` and a staging name `.zavo-stage-1`. The exclusive move to the backup name fails with `EEXIST`, and the undo then fails with `EIO`. Today the caller gets a `PlatformError` with code `EEXIST` and the system's text alone. With the new code the caller still gets `EEXIST`, but the message begins: The earlier "Drawing.zavo" could not be put back and is now in the hidden folder "/home/me/.zavo-stage-1". If the undo succeeds, the caller gets the first error unchanged, both before and after.

The second example is the wrong backup. `oldBackup.identity` differs from `*backupIdentity`, and the first `restore` fails with `EIO`. Today `EIO` arrives with no hint that the package taken from the backup name is under the staging name. Afterwards the code is still `EIO`, and the message names the backup and its folder. If that first restore works and the second one fails, the message names the target instead. When both work, `destinationChanged` is thrown as before.

A test can use the fault hook of `ProjectPackageDirectory` to fail the exclusive rename and then the swap that undoes the exchange; that `restore` consults the hook for its swap is likely but has to be checked. It should pin down the code of the first error, the target name and the staging path in the message, and that the folder at that path still holds the previous package. A companion case with a working undo should show that the message has no added sentence and that the target holds its old content again.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 namespace zavo::ProjectStore {
 
@@ -130,6 +131,31 @@
         throw CoreError::protectedBackup();
     }
     return id;
+}
+
+// Reports `cause` after an exchange could not be undone. The package that belongs under `name` may then
+// be left in its hidden staging folder, where nobody would look for it, so a PlatformError is given a
+// sentence that names the folder and keeps its domain and code. Other errors have no room for such a
+// text and pass through unchanged.
+[[noreturn]] void throwStranded(const ProjectPackageDirectory& directory, const Stage& stage,
+                                const std::string& name, const std::exception_ptr& cause) {
+    bool stranded = false;
+    try {
+        // The failed call may have moved the folder all the same, so its place is looked up.
+        stranded = directory.identityOfItem(stage.name) == stage.identity;
+    } catch (...) {
+        // The lookup only serves the message; its failure must not hide the cause.
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PlatformError& error) {
+        if (!stranded)
+            throw;
+        const std::string folder = (directory.parentPath() / stage.name).string();
+        throw PlatformError(error.domain(), error.code(),
+                            "The earlier \"" + name + "\" could not be put back and is now in the hidden folder \"" +
+                                folder + "\". " + error.what());
+    }
 }
 
 void saveInFolder(const ProjectDestinationState& expected, const std::filesystem::path& target,
@@ -245,8 +271,14 @@
         const Stage previous = directory.swap(fresh, targetName);
         // From here the staging name holds the previous package; only an undo gives ours back to discard.
         held.fresh.reset();
-        const auto undoExchange = [&](const Stage& stage) {
-            held.fresh = directory.restore(stage, targetName, fresh.identity);
+        // If the undo fails too, `cause` is the error reported, so that the first failure is not
+        // hidden; without a cause it is the undo's own error.
+        const auto undoExchange = [&](const Stage& stage, const std::exception_ptr& cause = nullptr) {
+            try {
+                held.fresh = directory.restore(stage, targetName, fresh.identity);
+            } catch (...) {
+                throwStranded(directory, stage, targetName, cause ? cause : std::current_exception());
+            }
         };
         // Catches a package put under the target name between the last state check and the
         // exchange. It is given its name back instead of becoming the backup.
@@ -259,18 +291,19 @@
             try {
                 oldBackup = directory.swap(previous, nameOf(backup));
             } catch (...) {
-                // A failing undo is swallowed so that the error that caused it is the one
-                // reported.
-                try {
-                    undoExchange(previous);
-                } catch (...) {
-                }
+                undoExchange(previous, std::current_exception());
                 throw;
             }
             if (oldBackup.identity != *backupIdentity) {
                 // The wrong backup came out, so both exchanges are reversed, last one first: the
                 // backup gets its name back, then the target.
-                const Stage again = directory.restore(oldBackup, nameOf(backup), previous.identity);
+                Stage again;
+                try {
+                    again = directory.restore(oldBackup, nameOf(backup), previous.identity);
+                } catch (...) {
+                    // Here the staging name holds the backup, not the previous package.
+                    throwStranded(directory, oldBackup, nameOf(backup), std::current_exception());
+                }
                 undoExchange(again);
                 throw CoreError::destinationChanged();
             }
@@ -281,10 +314,7 @@
                 // appeared since is not overwritten.
                 directory.moveExclusive(previous, nameOf(backup));
             } catch (...) {
-                try {
-                    undoExchange(previous);
-                } catch (...) {
-                }
+                undoExchange(previous, std::current_exception());
                 throw;
             }
         }
